The file list and spider test covers only part of what happens to the list while tags are being read. It never has the user edit a row, although a row written on the GUI thread is exactly what the thread sanitizer run is meant to guard. It also feeds the list one result at a time, so the spider's batched results go untested. Please cover edits made during repeated tag reading and sorting, checking that edits to songs outside the reading survive and can be found by search. Hold batched results to the same checks as single ones.

The comment at the top of the test states its purpose: under the thread sanitizer, any access of the spider or of a sort or filter job to a row the GUI thread writes is reported. For that to mean much, the GUI thread has to write rows in all the ways it really does. As it stands, the comment lists reading, painting, sorting and filtering, and no editing by a user is among them.

An edit is a different write from a spider result. A spider result comes through the event loop once the spider has finished with that song, so it tends to trail the work it might collide with. An edit comes whenever the user types, possibly while the spider is in the middle of the same song and while a sort job is taking its keys. If the spider kept the list's own record, or a job read a row without the lock, an edit would be a likely way to expose it.

The second gap is how results travel. The direct listener in SetUp counts any song object of the list that the spider hands over through its single-song signal, and the list gets its results the same way. DataSpider also has arrivedSongs, which gathers the same reports into batches, and the model has songsMetadataAnalyzed to take such a batch. Neither is touched here, so a mistake in the batched route, such as handing over one of the list's own records, would go unnoticed.

For the batches I want the same scenario and the same checks, not a lighter imitation. The body of the present test already ends in strong expectations about order, artists, colours and the song without a file. I therefore turn that body into a member of the fixture, checkReadingAgainAndAgain, and let two tests run it. The first keeps the present test name and the present wiring, and the second switches the wiring before the list is shown.

A parameterised suite is the obvious alternative. I decide against it because parameterised tests get a prefix and a suffix in their names, and a sanitizer run may well select this suite by its plain name; that would have to be checked. Two plain TEST_F cases leave the existing name exactly as it is and cost only a few lines.

Switching the wiring has to replace the single-song connection, not add to it. If both were connected, the rows would get their tags from the single results and the test would pass even with a broken batch slot. takeResultsInBatches connects arrivedSongs and then returns what disconnect reports, and the test asserts on that value. If the single connection were ever set up differently, the test would stop there instead of quietly testing both routes together.

The check on the list's own song objects has to cover batches too, so a second direct listener walks each batch on the spider's thread and adds to the same handedOwnSong counter. It also counts batches whose songs and results differ in length, because the model pairs the two by position. Both counters are atomic, since the spider's thread writes them and the test reads them on the GUI thread. The set of list songs is filled before the spider starts and only read afterwards, so the extra listener needs no lock.

The edit test needs a stricter starting point than the finished counter gives. That counter goes up directly on the spider's thread, at a moment when results may still be queued for the GUI thread. A late result for a song without a file could then land on top of an edit and make the final check unreliable. I add finishedSeen, raised by a queued listener whose context is the model. Results are posted before the end of the queue is, so once finishedSeen has moved, the results of that reading have been delivered.

Which songs to edit follows from who else writes them. Songs with files are read again in every round, so an edit to them competes with the tags, and which value remains depends on timing. Songs without files are not handed to the spider again, so an edit to their rows has no rival and has to stay. I edit both kinds: the genre of a song with a file, purely to provoke the overlap, and the artist of a song at the end of the list, whose final value I check.

The edits are also spread out. Making all of them right after the sort starts would bunch them at the beginning of the reading. Instead, the condition passed to paintUntil makes one pair of edits per painting pass until kEdited pairs are done, and only then can the round end. A user's typing would be interleaved with painting, incoming results and jobs in much the same way. Each round sorts by a different column, including the artist column that is being edited.

Take the last song as an example, index 19999, since kSongs is 20000. Under the present lines nothing ever types into its row; the test checks that it shows in the invalid colour and that its title is still "song 19999". In the new test it is the first song without a file edited in each of the four rounds, so its artist goes from "Edited 0 in round 1" to "Edited 0 in round 4". That last text must be in both the song and the display value at the end.

Song 0 shows the other side. It has a file, so its tags are read in every round, while its genre is typed over each time. I make no claim about the genre that remains. Its title must still be "Tagged 0" and its artist "Spider", because no edit touches those two fields and every reading delivers the same values for them.

The search is a good final check, because a filter job matches the songs themselves off the GUI thread. The word "edited" occurs neither in the titles the test writes nor in the artist "Spider", and the artist column is presumably among the searched ones, given that the present rounds already search for that artist. The shown list should therefore shrink to kEdited rows, which is 48. A filter that missed edited songs would never reach that count, and the wait would fail and report how many rows are shown.

The cost is run time: each test builds its own list of 20,000 songs, and under the sanitizer that is not cheap. I accept that because the overlap depends on jobs that take long enough to be interrupted, and a small list would mostly finish before the first edit. The waits all use the generous kWaitMs that the test already has. Nothing in the present checks is loosened; the one addition to them is that no batch is uneven.

@@ -1,6 +1,7 @@
 // The file list and the metadata spider at work together, wired as the browser wires them: a
-// list of 20,000 songs is read, painted, sorted and filtered while the spider reads the tags of
-// its songs again and again. Run under the thread sanitizer, any access of the spider or of a
+// list of 20,000 songs is read, painted, sorted, filtered and edited while the spider reads the
+// tags of its songs again and again, its results taken song by song or in batches. Run under
+// the thread sanitizer, any access of the spider or of a
 // sort or filter job to a row the GUI thread writes is reported.
 #include "library/items/MediaItemComparator.h"
 #include "library/spider/DataSpider.h"
@@ -37,6 +38,15 @@
 QString titleOf(int n)
 {
     return QStringLiteral("Tagged %1").arg(n);
+}
+
+/** So many songs with files, and as many without from the end of the list, are edited in a round. */
+constexpr int kEdited = kFiles;
+
+/** What the user types as the artist of the n-th edited song without a file. */
+QString editedArtist(int n, int round)
+{
+    return QStringLiteral("Edited %1 in round %2").arg(n).arg(round);
 }
 
 class FileListSpider : public ::testing::Test
@@ -85,6 +95,19 @@
             Qt::DirectConnection);
         QObject::connect(
             metadata, &DataSpider::finishedQueue, metadata, [this] { ++finished; }, Qt::DirectConnection);
+        QObject::connect(
+            metadata, &DataSpider::arrivedSongs, metadata,
+            [this](const QVector<SongPtr>& songs, const QVector<int>& results) {
+                for (const SongPtr& song : songs)
+                    if (listSongs.count(song.data()) != 0)
+                        ++handedOwnSong;
+                if (songs.size() != results.size())
+                    ++unevenBatches;
+            },
+            Qt::DirectConnection);
+        // Queued behind the results of the reading that ended: they are in the rows by then.
+        QObject::connect(
+            metadata, &DataSpider::finishedQueue, model, [this] { ++finishedSeen; }, Qt::QueuedConnection);
 
         // The model tester walks every cell at each reset: over 20,000 rows, under the thread
         // sanitizer, that alone would take minutes. The list's behaviour is checked below.
@@ -140,6 +163,26 @@
 
     QStringList shownTitles() const { return list.shownColumn(MediaItem::TitleColumn); }
 
+    /** Has the list take the spider's results in batches instead of song by song; call it before showing a list. */
+    bool takeResultsInBatches()
+    {
+        QObject::connect(spider.get(), &DataSpider::arrivedSongs, list.model.get(),
+                         &PellorAudioDataTableModel::songsMetadataAnalyzed);
+        return QObject::disconnect(spider.get(), &DataSpider::arrivedSong, list.model.get(),
+                                   &PellorAudioDataTableModel::songMetadataAnalyzed);
+    }
+
+    /** Types text into a cell of the n-th song's row, as the view's editor does; false when it is not taken. */
+    bool edit(int n, int column, const QString& text)
+    {
+        PellorAudioDataTableModel& model = *list.model;
+        const int row = model.shownList().keyToIndex(data->songs[n]->fullPath());
+        return row >= 0 && model.setData(model.index(row, column), text);
+    }
+
+    /** Paints, sorts and filters the list while its tags are read again, and checks what it shows at the end. */
+    void checkReadingAgainAndAgain();
+
     spidertest::AudioServices services;
     librarytest::LibraryDatabaseRig database;
     FileListRig list;
@@ -150,9 +193,13 @@
     std::unique_ptr<DataSpider> spider;
     std::atomic<int> finished {0};
     std::atomic<int> handedOwnSong {0};
+    /** Batches without exactly one result per song. */
+    std::atomic<int> unevenBatches {0};
+    /** The ended readings whose results have reached the list; GUI thread only. */
+    int finishedSeen = 0;
 };
 
-TEST_F(FileListSpider, ATwentyThousandSongListIsPaintedSortedAndFilteredWhileItsTagsAreReadAgain)
+void FileListSpider::checkReadingAgainAndAgain()
 {
     PellorAudioDataTableModel& model = *list.model;
     model.sort(MediaItem::TitleColumn, Qt::DescendingOrder);
@@ -187,6 +234,7 @@
             << list.node.busy();
     }
     EXPECT_EQ(handedOwnSong.load(), 0) << "the spider handed over the list's own song objects";
+    EXPECT_EQ(unevenBatches.load(), 0) << "a batch had more songs than results, or fewer";
     // The tags the spider read reach the rows, which show in the last round's order once its
     // sort and filter results are in: the descending order puts the least first.
     QStringList expected;
@@ -211,4 +259,73 @@
     EXPECT_EQ(missing->song()->title(), QStringLiteral("song %1").arg(kSongs - 1));
 }
 
+TEST_F(FileListSpider, ATwentyThousandSongListIsPaintedSortedAndFilteredWhileItsTagsAreReadAgain)
+{
+    checkReadingAgainAndAgain();
+}
+
+TEST_F(FileListSpider, TagsTakenInBatchesShowAsThoseTakenSongBySong)
+{
+    ASSERT_TRUE(takeResultsInBatches()) << "the list did not take the results song by song before";
+    checkReadingAgainAndAgain();
+}
+
+TEST_F(FileListSpider, EditsMadeWhileTagsAreReadAgainAndRowsAreSortedStay)
+{
+    PellorAudioDataTableModel& model = *list.model;
+    model.sort(MediaItem::TitleColumn, Qt::DescendingOrder);
+    list.show(data);
+    // The first reading reports the songs without files too: its results must be in before the edits.
+    ASSERT_TRUE(paintUntil([&] { return finishedSeen >= 1 && list.node.busy() == 0; }));
+    ASSERT_EQ(model.fullList().size(), kSongs);
+
+    int round = 0;
+    for (int column :
+         {MediaItem::ArtistColumn, MediaItem::BpmColumn, MediaItem::FileNameColumn, MediaItem::TitleColumn}) {
+        ++round;
+        const SongsVector again = songsWithFiles();
+        ASSERT_EQ(again.size(), kFiles) << "every song with a file is listed";
+        const int expectedSeen = finishedSeen + 1;
+        spider->getMetaInfo(again, true);
+        model.sort(column, Qt::AscendingOrder);
+        // Two edits between any two slices painted, so that they fall among the reading and the sort.
+        int next = 0;
+        int refused = 0;
+        ASSERT_TRUE(paintUntil([&] {
+            if (next < kEdited) {
+                // A song being read: the edit and the tags both write its genre, and either may be last.
+                if (!edit(next, MediaItem::GenreColumn, QStringLiteral("Genre %1").arg(round)))
+                    ++refused;
+                // A song that is not read again: nothing but the edit writes it.
+                if (!edit(kSongs - 1 - next, MediaItem::ArtistColumn, editedArtist(next, round)))
+                    ++refused;
+                ++next;
+            }
+            return next == kEdited && finishedSeen >= expectedSeen && list.node.busy() == 0;
+        })) << "round "
+            << round << ": " << next << " songs edited, busy " << list.node.busy();
+        EXPECT_EQ(refused, 0) << "round " << round;
+    }
+    EXPECT_EQ(handedOwnSong.load(), 0) << "the spider handed over the list's own song objects";
+
+    // The edits of the genre left the tags alone that the spider read.
+    for (int n = 0; n < kFiles; ++n) {
+        const HashedMediaList::Item tagged = model.fullList().at(data->songs[n]->fullPath());
+        ASSERT_TRUE(tagged) << n;
+        EXPECT_EQ(tagged->song()->title(), titleOf(n));
+        EXPECT_EQ(tagged->song()->artist(), QStringLiteral("Spider")) << n;
+    }
+
+    // The search finds the edited artists, and only them, each as it was typed last.
+    list.setText("SearchTerm", QStringLiteral("edited"));
+    ASSERT_TRUE(processEventsUntil([&] { return model.shownList().size() == kEdited; }, kWaitMs))
+        << model.shownList().size() << " rows shown";
+    for (int n = 0; n < kEdited; ++n) {
+        const HashedMediaList::Item edited = model.shownList().at(data->songs[kSongs - 1 - n]->fullPath());
+        ASSERT_TRUE(edited) << n;
+        EXPECT_EQ(edited->song()->artist(), editedArtist(n, round));
+        EXPECT_EQ(edited->data(MediaItem::ArtistColumn).toString(), editedArtist(n, round));
+    }
+}
+
 } // namespace FileListSpiderTest_cpp
